Input lines can move by word but not delete by word. Ctrl+Backspace is currently taken for a typed character, and Ctrl+Del has no deletion of its own. We want Ctrl+Backspace to delete the word before the cursor, and Ctrl+Del or Ctrl+T the word after it. Many lines hold paths, so these deletions should also stop at path and punctuation separators. A selection is deleted instead if there is one. Ctrl+Left and Ctrl+Right must stop where they do today. Backspace also adjusts the scroll position after shortening the text, when that position may lie past the end; this should stop.

HandleKey already has word movement, but its two deletion keys know only the selection and the single character. kbBack removes the character before CurPos, and kbDel turns the character at CurPos into a selection and removes that. To drop one word, a user has to select it with Shift and the word keys first, or press a key once per character.

Ctrl+Backspace is worse than missing. Its code kbCtrlBack is 0x0E7F, so its character code is 0x7F. The switch has no case for it, so it reaches the default branch, where typed is true for any ch from the blank up. The key that most people expect to delete a word is therefore treated as the character 0x7F, whose code page 437 glyph is a little house. kbCtrlDel is 0x0600 with character code 0, so it does not count as typed there and probably goes back to the dialog unhandled.

The first question is what a word is. Movement uses IsWordChar, for which everything except a blank belongs to a word. That is too coarse for deletion. The file dialog derives its own input line from this class, and the directory dialog puts a directory into one, so many of these texts are paths. In a path without blanks, a deletion built on IsWordChar would clear everything before the cursor with one key.

I could make IsWordChar finer, but then Ctrl+Left and Ctrl+Right would stop in new places, which nobody asks for and which existing tests may pin down. So deletion gets its own test, IsNameChar, which treats the blank, both slashes, the dot, the colon, the comma and the semicolon as separators. Hyphens and underscores stay part of a name, because they usually sit inside one.

Both kinds of step have the same shape. To the left, separators are skipped and then the word; to the right, the word and then the separators. The four loops in the kbCtrlLeft and kbCtrlRight cases do exactly that with IsWordChar built in. I move them into StepLeft and StepRight, which take the character test as a parameter. Movement passes IsWordChar and deletion passes IsNameChar, so movement gives the same positions as before and the scanning exists once.

Take the code page text "src/game/main.cpp", which has 17 bytes, with the cursor at 17 and nothing selected. At present Ctrl+Backspace is accepted as a typed 0x7F behind the text. With the new lines StepLeft returns 14, and "src/game/main." remains. A second press skips the dot, takes "main" and leaves "src/game/". A third leaves "src/". Ctrl+Left still goes from 17 straight to 0, because the text has no blank.

Forward deletion mirrors this. In "hallo welt" with the cursor at 0, StepRight passes "hallo" and the blank and returns 6, so Ctrl+Del leaves "welt". With the cursor on a separator, there is no name to pass and just the separators go: at position 4 of "main.cpp" the key removes the dot. I give Ctrl+T the same meaning, since this switch already accepts WordStar style letters such as Ctrl+Y, and Ctrl+T is the WordStar key for deleting a word.

StepLeft and StepRight work on bytes. That is safe for finding separators in UTF-8, because an ASCII byte never occurs inside a longer character. A combining mark can follow a separator, though, and a boundary between the two would split what the line treats as one character. So the deletion cases do not cut at the returned offset directly. They walk with Prev or Next until they reach or pass it, which keeps the removed range on the character steps that the single deletions already use.

That walk also lets one piece of code serve the plain and the Ctrl key. For kbBack the target is CurPos - 1 and for kbDel it is CurPos + 1. One call of Prev or Next covers at least one byte, so the loop runs once and removes one character, as today. A separate case for each new key would repeat the selection check, the erase and, for Backspace, the scrolling.

Scrolling needs care for Backspace. The present lines move FirstPos back by one character for each deletion, so that the cursor keeps its column in a code page line. If a whole word went and FirstPos moved by only one, the cursor would jump to the left. I therefore move FirstPos back once for each character passed. With FirstPos 20, CurPos 30 and a word of four characters, the result is FirstPos 16 and CurPos 26, again ten columns apart. At the start of the text FirstPos stays 0, because Prev has nowhere further to go.

The order matters too. Today Data.erase runs first and Prev(FirstPos) afterwards, on the shortened text. Suppose FirstPos and CurPos are both 20 in a UTF-8 line of 20 ASCII characters, which can happen after a selection up to the end is deleted. After the erase only 19 bytes are left, yet Prev is still asked about position 20. In a UTF-8 line Prev probably steps forward from the start until it reaches the position, and then it would never get there. The new loop finishes with FirstPos before the erase, so every position it passes to Prev is still valid, and FirstPos ends at or before the new cursor.

A selection keeps its priority: Ctrl+Backspace and Ctrl+Del remove just the selected text, as Backspace and Del do. At the start or the end of the text the word keys find nothing to remove but still count as handled, also like the plain keys. That means Ctrl+Del and Ctrl+T no longer get past a selected input line to the dialog. I know of no dialog that relies on them, but this still has to be checked.

The repeated Prev calls cost little. Prev may walk a UTF-8 line from its start each time, which makes deleting a long word quadratic in the text length, but a ShortString holds at most 255 bytes. Remembering every character start in a separate list would be faster on paper and harder to read, so I leave it out.

Tests should pin the three Ctrl+Backspace steps through the path, the Ctrl+Del result "welt", and Ctrl+T doing the same as Ctrl+Del. Another should press Ctrl+Left in the path and expect 0, so that the two definitions of a word stay apart. For UTF-8, one case should delete a word containing a letter with a combining mark, and one should press Backspace with FirstPos and CurPos both at the end of the text and expect 19 characters to remain. A last case should hold a selection and show that the word keys remove that and no more.

@@ -17,12 +17,46 @@
 // HandleKey and pastes to InsertPasted, and both insert through InsertAtCursor, which applies
 // MaxLen. KeepCursorVisible has to run between such an edit and DrawView, because Draw takes
 // FirstPos as it stands. Next, Prev and Columns hide the difference between code page bytes and
-// UTF-8 characters from the code that steps and measures.
+// UTF-8 characters from the code that steps and measures. StepLeft and StepRight find the word
+// boundaries, both for moving and for deleting by word, which differ in what they take for a word.
 constexpr char LeftArrow = '\x11';   // ◄
 constexpr char RightArrow = '\x10';  // ►
 
 bool IsWordChar(char ch) {
     return ch != ' ';
+}
+
+// Deleting by word goes by names, in smaller steps than moving by word: the lines often hold
+// paths, which may have no blank in them, and there one key would delete the whole text.
+bool IsNameChar(char ch) {
+    constexpr std::string_view Separators = " /\\.:,;";
+    return Separators.find(ch) == std::string_view::npos;
+}
+
+// Tells which characters make up a word: IsWordChar for moving, IsNameChar for deleting.
+using TCharTest = bool (*)(char);
+
+// The start of the word before pos. Separators are skipped first, then the word: with IsWordChar
+// "foo bar" gives 4 for 7, then 0 for 4. Single byte steps work in UTF-8 too, since the bytes of
+// the separators never occur inside a longer character.
+int StepLeft(std::string_view text, int pos, TCharTest inWord) {
+    auto at = static_cast<std::size_t>(pos);
+    while (at > 0 && !inWord(text[at - 1]))
+        --at;
+    while (at > 0 && inWord(text[at - 1]))
+        --at;
+    return static_cast<int>(at);
+}
+
+// The start of the word after the one at pos, or the end of the text: the word is skipped first,
+// then the separators. With IsNameChar "src/main.cpp" gives 4 for 0, then 9 for 4.
+int StepRight(std::string_view text, int pos, TCharTest inWord) {
+    auto at = static_cast<std::size_t>(pos);
+    while (at < text.size() && inWord(text[at]))
+        ++at;
+    while (at < text.size() && !inWord(text[at]))
+        ++at;
+    return static_cast<int>(at);
 }
 
 // The end of the UTF-8 character at pos with the combining marks that follow it.
@@ -307,7 +341,8 @@
     CurPos += static_cast<int>(bytes.size());
 }
 
-// Applies one key; false when the key is not the input line's, so that the dialog sees it.
+// Applies one key; false when the key is not the input line's, so that the dialog sees it. The
+// deleting keys are always the input line's, even where there is nothing left to delete.
 bool TInputLine::HandleKey(TEvent& event) {
     TKeyCode code = CtrlToArrow(event.KeyDown.KeyCode);
     int length = static_cast<int>(Data.size());
@@ -329,19 +364,10 @@
             CurPos = Next(CurPos);
             break;
         case kbCtrlLeft:
-            // Blanks are skipped first, then the word: in "foo bar" the cursor goes from 7 to 4,
-            // then to 0. Single byte steps work in UTF-8 too, since a space byte never occurs
-            // inside a longer character.
-            while (CurPos > 0 && !IsWordChar(Data[static_cast<std::size_t>(CurPos - 1)]))
-                --CurPos;
-            while (CurPos > 0 && IsWordChar(Data[static_cast<std::size_t>(CurPos - 1)]))
-                --CurPos;
+            CurPos = StepLeft(Data.view(), CurPos, IsWordChar);
             break;
         case kbCtrlRight:
-            while (CurPos < length && IsWordChar(Data[static_cast<std::size_t>(CurPos)]))
-                ++CurPos;
-            while (CurPos < length && !IsWordChar(Data[static_cast<std::size_t>(CurPos)]))
-                ++CurPos;
+            CurPos = StepRight(Data.view(), CurPos, IsWordChar);
             break;
         case kbHome:
             CurPos = 0;
@@ -350,26 +376,40 @@
             CurPos = length;
             break;
         case kbBack:
+        case kbCtrlBack:
             if (SelStart < SelEnd) {
                 DeleteSelect();
             } else if (CurPos > 0) {
-                const int before = Prev(CurPos);
+                // The walk goes by whole characters until it reaches or passes stop, so a mark is
+                // never parted from its character; for kbBack that is a single step.
+                const int stop =
+                    code == kbBack ? CurPos - 1 : StepLeft(Data.view(), CurPos, IsNameChar);
+                int before = CurPos;
+                while (before > stop) {
+                    before = Prev(before);
+                    // Scrolling back along with the deletion keeps the cursor in its column in a
+                    // code page line: FirstPos 20 and CurPos 30 become 19 and 29 for one
+                    // character. It comes before the erase, while FirstPos still lies in the text.
+                    FirstPos = Prev(FirstPos);
+                }
                 Data.erase(static_cast<std::size_t>(before),
                            static_cast<std::size_t>(CurPos - before));
                 CurPos = before;
-                // Scrolling back along with the deletion keeps the cursor in its column in a code
-                // page line: FirstPos 20 and CurPos 30 become 19 and 29.
-                if (FirstPos > 0)
-                    FirstPos = Prev(FirstPos);
             }
             break;
         case kbDel:
-            // Without a selection the character at the cursor becomes one, so DeleteSelect handles
-            // both cases. At the end of the text nothing is removed, but the key still counts as
-            // handled.
+        case kbCtrlDel:
+        case CtrlLetter('T'):
+            // Without a selection the character or word at the cursor becomes one, so DeleteSelect
+            // handles both cases. At the end of the text nothing is removed, but the key still
+            // counts as handled.
             if (SelStart == SelEnd && CurPos < length) {
+                const int stop =
+                    code == kbDel ? CurPos + 1 : StepRight(Data.view(), CurPos, IsNameChar);
                 SelStart = CurPos;
-                SelEnd = Next(CurPos);
+                SelEnd = CurPos;
+                while (SelEnd < stop)
+                    SelEnd = Next(SelEnd);
             }
             DeleteSelect();
             break;
@@ -379,7 +419,8 @@
         default: {
             auto ch = static_cast<unsigned char>(event.KeyDown.CharCode());
             const char32_t unicode = event.KeyDown.Unicode;
-            // A UTF-8 line also takes the characters that have no code page 437 key.
+            // A UTF-8 line also takes the characters that have no code page 437 key. Ctrl+Back
+            // has the character code 0x7F and would count as typed; its case above prevents that.
             const bool typed = ch >= ' ' || (Utf8 && code == kbNoKey && unicode >= ' ');
             if (code == CtrlLetter('Y')) {
                 Data.clear();
